CompensatorOn and AngleCorrectionOn answer 0 with S_OK both for a switch stored as off and for one never stored, and copying corrections then stores that 0 as a real "off". Callers should be able to tell the two apart by S_FALSE, and a copy should keep an unstored switch unstored.

GetSwitch clears its output, reads the field and takes iVal only when the variant is VT_I2, but it returns S_OK either way. Its own comment admits that the answer does not tell "off" from "not stored". CopyFrom for ICorrectionValues makes this worse: it passes whatever the switch getter gives to the setter, so a measurement that says nothing about its compensator yields a copy that states the compensator was off.

I want GetSwitch to return S_FALSE with 0 when the field holds no VT_I2. S_FALSE is a success code, so code that tests with SUCCEEDED or FAILED behaves as before, and BacksightAzimuth already uses the same convention for a value the book did not give. A caller that compares the result with S_OK will notice the difference, which is the purpose. Converting other variant types instead would change the values read, and the header promises 0 for them.

CopyValues tests each get only with FAILED, so it would lose the S_FALSE. The three numbers can stay with it, while the two switches need a step that looks at the getter's result and puts an empty variant on S_FALSE. The order of the five values stays the same, and the first failure still ends the copy with E_UNEXPECTED. A source that answers S_OK for an unstored switch is still copied as 0, because its interface gives no other sign.

With an empty compensator field, CompensatorOn gives 0 and S_OK today, and a copy stores a VT_I2 0; afterwards it gives 0 and S_FALSE, and the copy's field is empty. A stored VT_I2 1 gives 1 and S_OK in both cases and is copied as VT_I2 1. A test should pin down both of these, a stored 0 that still answers S_OK, and a target that held 1 and is cleared by an unstored source switch. A field holding a VT_I4 also answers S_FALSE, so its copy is empty too.

@@ -2,8 +2,8 @@
  * Maps the corrections and target offsets of one measurement onto the record's own fields, with a
  * put and a get for each value. Measured numbers pass through as variants, while the two switches
  * go through GetSwitch, which turns a stored variant into a plain integer. Both CopyFrom overloads
- * read through the source's interface and write through this object's setters, so the source need
- * not be of this class.
+ * read through the source's interface, so the source need not be of this class; a switch that the
+ * source does not hold is left empty here.
  */
 #include "TLQMXMeasData.h"
 
@@ -15,14 +15,14 @@
 static_assert(sizeof(CTLQMXMeasData) <= 10 * sizeof(void*));
 
 // Clears the output before the read, so a caller that gets E_UNEXPECTED also gets 0. A field of
-// another type, an empty one included, still succeeds with 0, so the answer does not tell "off"
-// from "not stored".
+// another type, an empty one included, gives 0 with S_FALSE, which tells "not stored" from "off".
 HRESULT CTLQMXMeasData::GetSwitch(int32_t field, int16_t* on) {
   if (!on) return E_INVALIDARG;
   *on = 0;
   com::Variant value;
   if (FAILED(GetFieldValue(field, &value))) return E_UNEXPECTED;
-  if (value.vt == VT_I2) *on = value.iVal;
+  if (value.vt != VT_I2) return S_FALSE;
+  *on = value.iVal;
   return S_OK;
 }
 
@@ -62,14 +62,21 @@
 HRESULT CTLQMXMeasData::CopyFrom(ICorrectionValues* other) {
   if (!other) return E_INVALIDARG;
   using I = ICorrectionValues;
-  // Each pair joins a getter of the source to the matching setter here, so a further correction is
+  // Each pair joins a getter of the source to the matching setter here, so a further number is
   // copied only once its pair is listed.
-  return StorageResult(CopyValues<I>(other, this,
-                                     std::pair{&I::InclinationCross, &I::SetInclinationCross},
-                                     std::pair{&I::InclinationLength, &I::SetInclinationLength},
-                                     std::pair{&I::ReflectorConstant, &I::SetReflectorConstant},
-                                     std::pair{&I::CompensatorOn, &I::SetCompensatorOn},
-                                     std::pair{&I::AngleCorrectionOn, &I::SetAngleCorrectionOn}));
+  HRESULT hr = CopyValues<I>(other, this, std::pair{&I::InclinationCross, &I::SetInclinationCross},
+                             std::pair{&I::InclinationLength, &I::SetInclinationLength},
+                             std::pair{&I::ReflectorConstant, &I::SetReflectorConstant});
+  // CopyValues would store the 0 of a switch answered with S_FALSE; here its field is emptied.
+  const auto copySwitch = [&](HRESULT (I::*get)(int16_t*), int32_t field) {
+    int16_t on = 0;
+    const HRESULT got = (other->*get)(&on);
+    if (FAILED(got)) return got;
+    return PutOwnField(field, got == S_FALSE ? com::Variant() : com::Variant(on));
+  };
+  if (SUCCEEDED(hr)) hr = copySwitch(&I::CompensatorOn, kCompensatorOnField);
+  if (SUCCEEDED(hr)) hr = copySwitch(&I::AngleCorrectionOn, kAngleCorrectionOnField);
+  return StorageResult(hr);
 }
 
 HRESULT CTLQMXMeasData::SetOffsetUp(const com::Variant& v) {
